The scroll-back viewer spells out its directions again and again. `ScrollBack` names its five buttons in their definitions, when showing them, when testing a mouse click, when translating a key and when moving the view, so the link between a button, its key and its movement is spread over the function. The four steps of `view` also each work out for themselves whether anything moved, in two different styles. Please have each button described once and the moved-or-not answer worked out once. What the viewer shows, its keys and the steps' results must stay as they are.

`ScrollBack` defines `Up`, `Down`, `Left`, `Right` and `Quit` as five separate `button` objects, and then names all or most of them again four times. One loop shows them, one loop tests them for a mouse click, a `switch` on `getkey()` turns a key into a selection, and a final loop pairs each direction with a member function of `view`. Nothing ties these lists together. A button left out of the click loop, for example, would still be drawn and would still answer its key, and the compiler would say nothing.

The definitions repeat themselves as well. Every button has the same y of `cy + 136`, the same 40 by 12 face and the same five style numbers after it. Only the x position and the caption differ. What a reader wants to know about a button is its place, its caption, its key and its movement, and today those four facts sit in three different parts of the function.

The steps in `view` have a smaller form of the same problem. Each one must return whether the view moved, because the caller redraws only in that case. `up` and `down` remember the old `CurrOff` and compare afterwards, while `left` and `right` test `LftOff` first and return early. That is one rule written four times in two styles, and a reader has to check that both styles mean the same thing.

For the buttons I want one small struct that holds the `button`, its key code and a pointer to the `view` member function it stands for. An array of five such entries then replaces the five variables, and showing, clicking, key handling and stepping all become loops over that array. The constructor of the struct takes the position, caption, key and step, and supplies the shared size and style numbers itself. The definitions therefore shrink to the facts that differ.

A lighter alternative is to keep the five variables and build a table of pointers to them, much as the stepping loop already does with `std::pair`. That would merge the lists, but each button would still be named once as a variable and once in the table. Holding the `button` inside the entry avoids this. Widgets cannot be copied, since `gbase` deletes its copy constructor, but array elements initialised from braces are constructed in place, so no copy is needed.

`Quit` is the odd one out, because it has no movement and ends the loop instead. I give it a null step rather than keeping it outside the array, because it still has to be shown, clicked and reached by `kEsc` like the others. The stepping loop must skip an entry without a step before it does anything else. If it did not, it would call `show()` on the pressed `Quit`, which releases it, and then call through a null member pointer. The test at the top of the loop still needs `Quit` by name, so a reference to the first entry keeps that line as it is.

The order of the entries deserves care. One pass can handle both a click and a key, so two buttons can be selected when the stepping loop runs. Today the order there is up, down, right, left. With `LftOff` at 0 and both `Right` and `Left` selected, the view goes to 9 and then back to 0. If left came first, it would do nothing and the view would end at 9. I therefore list the entries in the present stepping order, with `Quit` in front, and say so in a comment, since the x positions alone suggest left before right.

That choice changes the order in which buttons are drawn and tested for a click. Neither should matter to the user. The faces are 40 pixels wide and start at `cx - 286`, `cx - 234`, `cx - 182`, `cx - 130` and `cx + 246`, so even with a depth of 1 they do not overlap. One pointer position can hit at most one of them, and drawing one cannot cover another.

For the steps, a file-local function template can assign a new value to a coordinate and return whether it differs from the old one. Each step then only states its target. It has to be a free function, because `view` is declared in a header that should stay untouched. The targets for `CurrOff` are the present expressions, including the test before the unsigned subtraction. For `LftOff`, assigning 0 or 9 unconditionally is equivalent to the present early returns, because the member starts at 0 and is only ever set to one of those two values.

Some values confirm this. From `CurrOff` 800, `up` today compares 800 with `kUpStep`, which is 1280, stores 0 and returns true. A second call stores 0 again and returns false. With the new form the target is 0 both times, so the answers are again true and then false. From the screen's top, `down` adds 1360, then the remaining 320, and then returns false, because its target has become `last`, which equals the current offset.

For the viewer loop, take the right arrow, code 0x14D, with `LftOff` at 0. Today the `switch` selects `Right`, and the stepping loop releases it, calls `view::right`, gets true and redraws. With the array, the entry whose key is 0x14D is selected, and the same release, step and redraw follow. A code that matches no entry selects nothing, as the `default` case does now, and `acted` still becomes true, so the wait is skipped in that case too. The key is read once into a local, since `getkey()` must not be called once per entry.

With the pairs gone, the `<utility>` include has no remaining purpose here and goes too. The tests already drive `up`, `down`, `left` and `right` directly, including repeated calls at a limit, and those checks pin the moved-or-not answers. The one that matters most for the columns is `right` called twice, which must give true and then false. The button loop needs a mouse and a keyboard, so it is worth trying by hand: each arrow, Esc, and a click on each of the five buttons.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "app/say.h"
 #include "gui/button.h"
@@ -24,32 +23,37 @@
 
 namespace scrollview {
 
+namespace {
+
+// Stores a coordinate of the view and returns whether that changed it, as every step has to.
+template <typename N>
+bool place(N& coord, N to) {
+  const bool moved = coord != to;
+  coord = to;
+  return moved;
+}
+
+}  // namespace
+
 bool view::up() {
   // The test comes before the subtraction because the offset is unsigned and would wrap below 0.
   // From cell 800 (row 10) a step goes to 0, and the next one returns false.
-  const unsigned was = CurrOff;
-  CurrOff = CurrOff > kUpStep ? CurrOff - kUpStep : 0;
-  return CurrOff != was;
+  return place(CurrOff, CurrOff > kUpStep ? CurrOff - kUpStep : 0);
 }
 
 bool view::down() {
   // From the screen's top the first step adds 1360 cells, the second only the 320 left up to
   // `last`, and a third returns false.
-  const unsigned was = CurrOff, last = CurScrn + kLastView;
-  CurrOff = CurrOff + kDownStep < last ? CurrOff + kDownStep : last;
-  return CurrOff != was;
+  const unsigned last = CurScrn + kLastView;
+  return place(CurrOff, CurrOff + kDownStep < last ? CurrOff + kDownStep : last);
 }
 
 bool view::left() {
-  if (LftOff != 9) return false;
-  LftOff = 0;
-  return true;
+  return place(LftOff, 0);
 }
 
 bool view::right() {
-  if (LftOff != 0) return false;
-  LftOff = 9;
-  return true;
+  return place(LftOff, 9);
 }
 
 void view::copy(char* txt, attr* atr) const {
@@ -71,6 +75,19 @@
 constexpr int kEsc = 27;
 constexpr int kUp = 0x148, kDown = 0x150, kLeft = 0x14B, kRight = 0x14D;
 
+// A button of the viewer, the key that selects it and the step of the view it stands for. Quit has
+// no step (nullptr): it stays pressed, which ends the viewer.
+struct control {
+  using step = bool (scrollview::view::*)();
+
+  control(int x, int y, const char* caption, int key, step move)
+      : Btn(x, y, 40, 12, 1, 7, 1, 0, caption, 0), Key(key), Step(move) {}
+
+  button Btn;
+  int Key;
+  step Step;
+};
+
 }  // namespace
 
 void ScrollBack(textplane& Wind) {
@@ -78,11 +95,16 @@
   const int cx = getmaxx() / 2, cy = getmaxy() / 2;
   panel Outer(cx - 292, cy - 154, 584, 308, 2, 1, 7, 1);
   panel Inner(cx - 286, cy - 148, 572, 274, 2, 0, 7, 0);
-  button Up(cx - 286, cy + 136, 40, 12, 1, 7, 1, 0, "Up", 0);
-  button Down(cx - 234, cy + 136, 40, 12, 1, 7, 1, 0, "Down", 0);
-  button Left(cx - 182, cy + 136, 40, 12, 1, 7, 1, 0, "Left", 0);
-  button Right(cx - 130, cy + 136, 40, 12, 1, 7, 1, 0, "Right", 0);
-  button Quit(cx + 246, cy + 136, 40, 12, 1, 7, 1, 0, "Quit", 0);
+  // Listed in the order the steps are taken when a click and a key select two buttons in one pass:
+  // Right comes before Left, although it stands after it on the screen.
+  control Controls[] = {
+      {cx + 246, cy + 136, "Quit", kEsc, nullptr},
+      {cx - 286, cy + 136, "Up", kUp, &view::up},
+      {cx - 234, cy + 136, "Down", kDown, &view::down},
+      {cx - 130, cy + 136, "Right", kRight, &view::right},
+      {cx - 182, cy + 136, "Left", kLeft, &view::left},
+  };
+  button& Quit = Controls[0].Btn;
   textplane BackWind(cx - 286, cy - 148, 572, 274, 15, 0);
 
   view View(Wind.gettxt(), Wind.getatr(), Wind.getscrnptr());
@@ -92,7 +114,7 @@
   Outer.show();
   Inner.show();
   BackWind.show();
-  for (button* b : {&Up, &Down, &Left, &Right, &Quit}) b->show();
+  for (control& c : Controls) c.Btn.show();
   mouse.arm();
   mouse.show();
 
@@ -109,28 +131,22 @@
     if (Quit.is_selected() || quitting()) break;
     bool acted = false;
     if (mouse.getbutton(1)) {
-      for (button* b : {&Quit, &Left, &Right, &Up, &Down})
-        if (b->hit()) b->select();
+      for (control& c : Controls)
+        if (c.Btn.hit()) c.Btn.select();
       waitrelease();
       acted = true;
     }
     if (keyhit()) {
-      switch (getkey()) {
-        case kEsc: Quit.select(); break;
-        case kUp: Up.select(); break;
-        case kDown: Down.select(); break;
-        case kLeft: Left.select(); break;
-        case kRight: Right.select(); break;
-        default: break;
-      }
+      const int key = getkey();
+      for (control& c : Controls)
+        if (c.Key == key) c.Btn.select();
       acted = true;
     }
-    // Each pressed button is released, and the view drawn again if it moved.
-    for (auto [b, step] : {std::pair{&Up, &view::up}, {&Down, &view::down},
-                           {&Right, &view::right}, {&Left, &view::left}}) {
-      if (!b->is_selected()) continue;
-      b->show();
-      if ((View.*step)()) draw();
+    // Each pressed button that has a step is released, and the view drawn again if it moved.
+    for (control& c : Controls) {
+      if (c.Step == nullptr || !c.Btn.is_selected()) continue;
+      c.Btn.show();
+      if ((View.*c.Step)()) draw();
     }
     // After any input the wait is skipped, so a selected Quit or a further waiting key is handled
     // at once.
